Make the password prompt survive being suspended. If the user presses Ctrl-Z while `ReadPasswordFromInput` waits on a terminal, the program stops with the echo still off, so the terminal is handed over in the wrong state. After `fg` nothing asks again, and text entered with Ctrl-D before the stop is joined to what is typed afterwards. A `kill` sent to the suspended program merely stops it again. Suspending should give the terminal back as it was, resuming should print the prompt again and read a fresh line without echo, and `kill` should end the suspended program.

The quiet terminal prepares for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `RestoreAndRaise` puts `SavedTerminal` back and then lets the signal take its default action. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that list. Its default action stops the process directly, so no code of ours runs and the modes without `ECHO` stay in force. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

Resuming has the matching problem. Nothing reacts when the process continues, so the quiet modes are not applied again if the shell has changed them, and the "Password: " text that `ReadPasswordFromInput` prints once is now somewhere above the shell's output. The user faces an empty line with no hint that the program is waiting.

The text already read is wrong too. Suppose the user types `abc`, presses Ctrl-D, which hands those three bytes to `read` without a line end, then presses Ctrl-Z, runs `fg` and types `secret` and Enter. Under the present loop `line` still holds `abc`, so the result is `abcsecret`. If the prompt is to appear again, the answer has to start again with it, so the same input should give `secret`.

The simplest idea is to add `SIGTSTP` to `kEndingSignals`. That does not work, because `RestoreAndRaise` sets `SIG_DFL` and never reinstalls itself, and it has no step that runs after the process continues. Stopping needs a handler of its own, `RestoreAndStop`. It restores the echo, sets the default action, raises the signal and unblocks it so that the stop happens inside the handler. Once continued, it reinstalls itself, turns the echo off and writes the prompt.

Raising `SIGSTOP` instead would avoid changing the action and the signal mask. However, `SIGSTOP` also stops a process whose process group is orphaned, for example when no job-control shell is above it, and nobody would then be there to continue it. The default action of `SIGTSTP` does not stop such a process. Using the real signal keeps that behaviour, and the handler then simply goes on to ask again.

A suspended program that receives `SIGTERM` is a related case, since `kill` on a stopped job is normally followed by `SIGCONT`. At present `RestoreAndRaise` then calls `tcsetattr` from the background, the kernel answers with `SIGTTOU`, and the process stops again instead of ending. Ignoring `SIGTTOU` would let the call through, but it would overwrite the modes the shell is using at that moment. I prefer to compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another process group owns it. After Ctrl-Z the echo has already been put back, so nothing is lost. If `tcgetpgrp` fails with -1, the terminal is not our controlling terminal, and the restore goes ahead as it does today.

On resume I apply the quiet modes computed at the start rather than reading the terminal afresh. After `bg` the process runs while the shell still owns the terminal, and reading then could pick up the shell's line-editing modes and later treat them as normal. With the stored modes, `bg` leads to `tcsetattr` stopping the process through `SIGTTOU` until it is brought to the front, which suits a program that needs typed input. The cost is that an `stty` change made during the suspension is overwritten.

The constructor and the handler have to set the quiet modes in the same way, and a signal can interrupt `tcsetattr` with `EINTR`. If the constructor took that for a failure after the handler had already turned the echo off, `Quiet` would be false and the destructor would skip the restore. A shared `TurnEchoOff` therefore repeats the call on `EINTR`. The destructor must also put the old `SIGTSTP` action back before it restores the echo, otherwise a stop between the two steps would end with the echo turned off again. A stop in the tiny gap that remains leaves the echo off only until the program continues and reaches the restore.

Everything the handler calls must be safe in a signal handler. That covers `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `sigprocmask` and `write`, while `fputs` would not qualify, so the prompt goes out through `write` from a shared constant. The handler cannot safely touch the `std::string`, so it only sets a `volatile sig_atomic_t`. `ReadLine` checks it right after each `read`, whether that returned a byte or `EINTR`, and clears `line` and `any`. Because the handler now returns into code that examines `errno`, it saves and restores that value.

An ignored `SIGTSTP` stays ignored, following the rule already used for the ending signals. The new handler belongs to the quiet terminal, which exists only in the terminal branch, so input from a pipe or a file is read as before. The setup command that calls `ReadPasswordFromInput` needs no change, since the signature, the results and the error texts remain.

A test needs a pseudo-terminal and a parent in the same session, so that the child's group is not orphaned. It should check that `ECHO` is set while the child is stopped and clear after the child is put in the foreground and continued, that the prompt appears a second time, and that the `abc`, Ctrl-D, Ctrl-Z, `secret` sequence yields `secret`. A second case should send `SIGTERM` and `SIGCONT` to the stopped child in the background and expect it to end by `SIGTERM`.

@@ -16,12 +16,32 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr char kPrompt[] = "Password: ";
+
 termios SavedTerminal;
+termios QuietModes;  // SavedTerminal without the echo
+struct sigaction SavedStop;
+volatile sig_atomic_t Resumed = 0;  // set when the program goes on after a stop
 struct sigaction SavedActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+
+// Puts the echo back from a signal handler. In the background the terminal belongs to another
+// job, and touching it would only stop the program (SIGTTOU).
+void RestoreEcho() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+}
+
+bool TurnEchoOff() {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietModes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Puts the echo back, then lets the signal do what it would have done.
 void RestoreAndRaise(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+    RestoreEcho();
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -29,7 +49,32 @@
     raise(signal);
 }
 
-// The echo is off from construction to destruction, on a terminal whose modes could be read.
+// Puts the echo back and stops the program; once it goes on, turns the echo off and asks again.
+void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    RestoreEcho();
+    struct sigaction plain {};
+    struct sigaction own {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, &own);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    TurnEchoOff();
+    Resumed = 1;
+    const ssize_t asked = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    static_cast<void>(asked);
+    errno = savedErrno;
+}
+
+// The echo is off from construction to destruction, on a terminal whose modes could be read,
+// except while the program is stopped by SIGTSTP (Ctrl-Z).
 class CQuietTerminal {
 public:
     CQuietTerminal() {
@@ -42,14 +87,23 @@
             sigemptyset(&restore.sa_mask);
             sigaction(kEndingSignals[i], &restore, nullptr);
         }
-        termios quiet = SavedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        Quiet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        QuietModes = SavedTerminal;
+        QuietModes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        QuietModes.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        sigaction(SIGTSTP, nullptr, &SavedStop);
+        if (SavedStop.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = RestoreAndStop;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+        Quiet = TurnEchoOff();
         Active = true;
     }
     ~CQuietTerminal() {
         if (!Active) return;
+        // First, so that going on after a stop cannot turn the echo off once more.
+        sigaction(SIGTSTP, &SavedStop, nullptr);
         if (Quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
         for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
             sigaction(kEndingSignals[i], &SavedActions[i], nullptr);
@@ -70,6 +124,11 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (Resumed) {  // asked again: what came before the stop no longer counts
+            Resumed = 0;
+            line.clear();
+            any = false;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return any ? 1 : 0;
@@ -87,7 +146,7 @@
 bool ReadPasswordFromInput(std::string& password, std::string& error) {
     int got = 0;
     if (isatty(STDIN_FILENO)) {
-        std::fputs("Password: ", stderr);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
         CQuietTerminal quiet;
         got = ReadLine(password);
